A freshly built simulated device can show an enum register at a number that none of its labels describes, such as 0 or a fraction halfway between its limits. Enum registers with labels should start in a labelled state near that number, so the device looks plausible. Presets still take precedence.

The first value of a register in build_sim_device comes from its limits alone: the middle when both exist, otherwise zero moved to satisfy the one limit that is given. That suits a measured quantity, but an enum register only means something at the keys in enum_labels. An enum with labels 1, 2 and 3 and no limits starts at 0, which has no label. With limits 1 and 4 it starts at 2.5, which is no key at all, and since encode_register_value rounds half away from zero, its word probably reads 3 while values holds 2.5.

I keep the derivation from the limits and pass its result through a small helper, nearest_enum_key, just before it is assigned to values[i]. Always taking the first label would be simpler, but it would ignore the limits and would also move registers that already start on a labelled key. With the nearest key, a start that has a label stays where it is. Because this happens before the preset lookup, a preset's initial value still overrides the result.

With labels 1, 2 and 3 and no limits, v is 0 and the register now starts at 1 instead of 0. With limits 1 and 4 and labels 1 to 4, v is 2.5 and keys 2 and 3 are equally near. The map iterates in ascending order and the comparison is strict, so the lower key wins and the start is 2 instead of 2.5. An enum without labels, or a register of any other type, gets v back unchanged. The helper does not check the limits again, so if the nearest label lies outside them, the register starts there; I prefer a state with a name over an unnamed number in range.

The comment above the loop describes the first value, so it has to mention enums. A test should pin down both examples, an enum whose label 0 keeps it at 0, and an enum without labels. It should use a title without a preset and registers without sentinels, since a sentinel probably parks the register on a different value.

@@ -303,6 +303,18 @@
     return 0;
 }
 
+// The labelled key nearest to v for an enum register, the lower one of two equally near. Without
+// labels, and for every other type, v comes back as it is.
+double nearest_enum_key(const Register& r, double v) {
+    if (r.type.kind != DataTypeKind::Enum || r.enum_labels.empty()) return v;
+    auto best = static_cast<double>(r.enum_labels.begin()->first);
+    for (const auto& [key, label] : r.enum_labels) {
+        const auto k = static_cast<double>(key);
+        if (std::abs(k - v) < std::abs(best - v)) best = k;
+    }
+    return best;
+}
+
 // Needs the per-register vectors sized and the clock fields already assigned, because out_of_clock
 // clears a field that clock_field_of has set. It changes values only; build_sim_device stores the
 // words afterwards. Names the map lacks are skipped, and of two registers with one name the first
@@ -408,6 +420,7 @@
     }
 
     // Each register's clock field, and its first value: the middle of its limits, or zero moved into them.
+    // An enum register then goes to the labelled key nearest to that number.
     d.values.assign(n, 0.0);
     d.generators.assign(n, Generator{});
     d.parked.assign(n, false);
@@ -425,7 +438,8 @@
         } else if (r.max) {
             v = *r.max < 0 ? *r.max : 0.0;
         }
-        d.values[i] = v;
+        // Labels 1, 2 and 3 without limits start the register at 1, since 0 has no label.
+        d.values[i] = nearest_enum_key(r, v);
     }
 
     // A preset for the map's title overrides those values and generators.
